A topic's row gives its own description and document, but nothing says where the topic sits in the tree. Deep in a scrolled module, or with a screen reader, the reader has to climb the parents by hand. Hovering a topic should offer its full path from the top level as a status tip. Its accessible description should name the topics above it and say how many sit directly below. Both should be the same from either column, and a topic with a blank description should still be identifiable. The column headers should explain themselves in the same two ways. Display texts, tooltips and identifiers stay as they are.

At the point where data() answers Qt::DisplayRole and Qt::ToolTipRole, it returns the description in DescriptionColumn and the document in the other column. Any role that gets past that test reaches the final return of an empty QVariant. So a view that asks for Qt::StatusTipRole or Qt::AccessibleDescriptionRole gets nothing, although the model holds the parent links that would answer the question. headerData() is just as narrow: it returns early for every role except Qt::DisplayRole.

The need follows from the shape of the data. A topic's description is short and makes sense mainly under its parents, and the same word can plausibly occur in several branches. Once the parents have scrolled out of view, the row alone does not tell which branch it belongs to. A screen reader user is worse off, because indentation is a purely visual hint.

The model is the right place to answer this. It knows the parents, and Qt already has standard roles for both kinds of text. Item views read Qt::StatusTipRole when the pointer moves over an item with mouse tracking on, and Qt's accessibility code reads Qt::AccessibleDescriptionRole. I still have to check that the window showing the tree has a status bar and tracks the mouse. If it does not, the status tip is available but not displayed, while the accessible description does not depend on either.

The obvious alternative is to put the path into the tooltip. I reject it because the tooltip repeats the column's text, which is how a reader sees a description or document that the column width cuts off. Replacing that text would take something away from people who use it today. A custom role next to TopicIdRole is also possible, but it would have to be declared in the class, and each view would need its own code to use it. The standard roles need neither.

I build the path on request instead of storing it with each node. A stored path would repeat the parents' text in every descendant and would cost time on each reset, even for topics nobody points at. The walk up costs one step per level, and it runs only when one of the two roles is asked for. A helper, topicPath, goes through the public topic() and parent() functions, so it can live in an unnamed namespace and the class declaration does not change.

The walk has to end, and setTopics provides for that. A topic gets a parent only when that parent is already in byId and has a smaller id, so following parents always leads to a smaller id and cannot loop. The comment there already says there are no cycles, and I extend it to say that topicPath depends on this, because loosening the condition later would hang the walk. The loop also needs topic() to give null for the invalid index above a top-level topic. It probably does, since it returns a pointer, but I want to confirm that.

Take three topics: id 1 "Child Health" at the top level, id 2 "Teeth" with parentId 1, and id 3 "Teething" with parentId 2. For topic 3, Qt::StatusTipRole and Qt::AccessibleDescriptionRole both give an empty QVariant today. Afterwards the status tip is "Child Health > Teeth > Teething" and the accessible description is "Under Child Health > Teeth". For topic 1 the status tip is "Child Health" and the accessible description is "Top level, 1 topic directly below".

The accessible description leaves out the topic's own name, because a screen reader already reads the display text and would otherwise say it twice. It adds the number of direct children, with separate wording for one and for several, and no count at all when there are none. I take that number from the children the tree actually holds and not from the hasChild flag of ContentsTopic. The flag comes from the source, so it could disagree with the tree when a child's parent is stored later and the child is therefore placed at the top level.

A blank description needs care. ContentsTopic promises trimmed text, which does not rule out empty text. An empty step would leave two separators side by side, and an empty path above a topic would look the same as no parent. So a step without text becomes its identifier, such as "#12" for topic 12. With that, topicPath is empty only when there is no topic to name, and the test for "Top level" is reliable. I also run each description through simplified(), because a status line has room for one line only and a stray line break would spoil it.

There is a trap in how the sentence is put together. Chained arg() calls would first insert the path and then look for the next marker in the result, so a description that contains "%1" would receive the child count in the wrong place. I format the count in its own literal and append it to the finished first part, so the descriptions are never scanned for markers.

Both new answers ignore the column, as the identifier already does by its declared contract, because the place belongs to the topic and not to one of its cells. The count is that of this model. If a filter proxy sits on top and hides some children, the text still gives the number in the module. I find that acceptable for a text about the tree's structure, and a comment says so.

For the headers I let the guard in headerData() pass the same two roles and choose the longer text inside the existing cases. The Description header then explains that the column holds the module's topics as a tree, and the Document header that it holds each topic's document where there is one. Qt::DisplayRole still gives "Description" and "Document", a vertical header still gives nothing, and an unknown section still falls to the default case.

Tests should pin down the three-topic example from both columns, including the plural wording with two children and the missing count on a leaf. They should also cover a parent with an empty description, a description that contains "%1", and a topic whose parent is listed later, which must read "Top level". The existing checks that read display text through index(...).data() use Qt::DisplayRole, and that branch stays the same, so they should keep passing. One more assertion that the tooltip still equals the column's text would guard the choice not to put the path there.

@@ -3,11 +3,39 @@
  * of nodes that records its parent, its row among its siblings and its children. Every index
  * carries its node's position in m_nodes as its internal id, so parent(), data() and topic() reach
  * the node without searching. childrenOf gives a node's children, or the top-level list for an
- * invalid parent.
+ * invalid parent. The status tip and the accessible description of an index tell where its topic
+ * stands in the tree; they are put together on request by a walk up the parents, so nothing more
+ * is stored for them.
  */
 #include "core/TopicTreeModel.h"
 
+#include <QStringList>
+
 #include <unordered_map>
+
+namespace {
+
+// A topic's name within a path: a single line, and the identifier when the description is blank,
+// so that no step of a path is empty.
+QString pathStep(const ContentsTopic& topic)
+{
+    const QString step = topic.description.simplified();
+    return step.isEmpty() ? QStringLiteral("#%1").arg(topic.id) : step;
+}
+
+// The topics from the top level down to the one of `index`, that one included. Empty only when
+// `index` has no topic in `model`.
+QString topicPath(const TopicTreeModel& model, QModelIndex index)
+{
+    QStringList steps;
+    while (const ContentsTopic* topic = model.topic(index)) {
+        steps.prepend(pathStep(*topic));
+        index = model.parent(index);
+    }
+    return steps.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 void TopicTreeModel::setTopics(const std::vector<ContentsTopic>& topics)
 {
@@ -24,7 +52,8 @@
         Node node;
         node.topic = topic;
         const auto parent = topic.parentId > 0 ? byId.find(topic.parentId) : byId.end();
-        // Only a topic stored earlier can be a parent: no cycles, no topic lost.
+        // Only a topic stored earlier can be a parent: no cycles, no topic lost. topicPath follows
+        // the parents upwards and relies on this to come to an end.
         if (parent != byId.end() && m_nodes[parent->second].topic.id < topic.id) {
             node.parent = parent->second;
             node.row = static_cast<int>(m_nodes[parent->second].children.size());
@@ -98,6 +127,24 @@
 
 int TopicTreeModel::columnCount(const QModelIndex&) const { return ColumnCount; }
 
+namespace {
+
+// A topic's place for a screen reader: the topics above it and the number directly below. Its own
+// name is left out, since the display text is read as well.
+QString placeInWords(const TopicTreeModel& model, const QModelIndex& index, int childCount)
+{
+    const QString above = topicPath(model, model.parent(index));
+    QString words = above.isEmpty() ? QStringLiteral("Top level") : QStringLiteral("Under %1").arg(above);
+    // The count is formatted apart from the path, as a description may itself hold "%1".
+    if (childCount == 1)
+        words += QStringLiteral(", 1 topic directly below");
+    else if (childCount > 1)
+        words += QStringLiteral(", %1 topics directly below").arg(childCount);
+    return words;
+}
+
+} // namespace
+
 QVariant TopicTreeModel::data(const QModelIndex& index, int role) const
 {
     const ContentsTopic* shown = topic(index);
@@ -109,18 +156,26 @@
     // column.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return index.column() == DescriptionColumn ? shown->description : shown->document;
+    // The place in the tree is the topic's, so it is the same from either column. The count is that
+    // of this model, whatever a filter proxy hides.
+    if (role == Qt::StatusTipRole)
+        return topicPath(*this, index);
+    if (role == Qt::AccessibleDescriptionRole)
+        return placeInWords(*this, index, static_cast<int>(childrenOf(index).size()));
     return {};
 }
 
 QVariant TopicTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    // The roles that tell a topic's place explain the column when asked of its header.
+    const bool explain = role == Qt::StatusTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !explain))
         return {};
     switch (section) {
     case DescriptionColumn:
-        return QStringLiteral("Description");
+        return explain ? QStringLiteral("The topics of the module as a tree") : QStringLiteral("Description");
     case DocumentColumn:
-        return QStringLiteral("Document");
+        return explain ? QStringLiteral("The document of each topic, where it has one") : QStringLiteral("Document");
     default:
         return {};
     }
